When MappedFile::open cannot map a file, it can still mark that file as recently used: a day-old file gets a fresh modification time although the caller receives nullptr. An allocation failure at the end of the call also leaves the mapping in place with no owner. A failed open should leave neither trace, because the caches decide what to prune by modification time.

MappedFile::open calls mmap and then looks at the age of the file. If st_mtim is more than 24 * 3600 seconds old, futimens sets the time to now. Only after that, and after closing the descriptor, does it compare address with MAP_FAILED. The modification time is meant to say that the file was used, and the caches go by it when they prune older files. A file that could not be mapped was not used, so this order gives it a day of credit it did not earn.

The second problem is in the last statement. The mapping already exists when new MappedFile runs, and address is held only by a plain pointer. If that allocation throws, nobody calls munmap and the whole range stays mapped until the process ends. A failure of the shared pointer's own control block is already safe, because shared_ptr then deletes the object and the destructor unmaps. The gap is therefore just the allocation of the object itself.

For the timestamp I move the MAP_FAILED check directly behind mmap, closing the descriptor on that path, so that futimens is reached only with a valid mapping. For the leak I create the object first, empty, and fill in m_data and m_size once mmap has succeeded. A try block or a temporary guard around address would also work, but it adds a second owner for something MappedFile already owns. With the allocation ahead of ::open, a throw happens while neither a descriptor nor a mapping is held. The price is a small allocation even when the path does not exist, which is minor next to the system calls.

This makes the destructor's assumption false, since an object may now be destroyed without ever having had a mapping. It has to test m_data before calling munmap. Without the test, a failed open would call munmap with length zero, which fails with EINVAL and overwrites errno for no reason. The comment above the destructor has to change with it. Callers get the same type as before, because the local shared_ptr<MappedFile> converts to shared_ptr<const MappedFile> on return.

Take a 4096-byte file last modified three days ago, with mmap failing for lack of address space. Today the file ends up with the current time and the caller gets nullptr; afterwards the caller still gets nullptr, but the file keeps its three-day-old time. If instead mmap succeeds and new MappedFile throws, today 4096 bytes stay mapped without a holder; afterwards the throw comes before the file is even opened. A test can set an old time on a large sparse file, lower RLIMIT_AS so that mmap fails, and expect nullptr with the time unchanged. With the limit restored, the same file should open and get a current time, which pins down that successful opens still refresh it.

@@ -103,14 +103,18 @@
     return true;
 }
 
-// open() builds an object only after a successful mmap, so no check is needed here.
+// open() builds the object before it maps the file, so one whose open failed has no data and
+// nothing to unmap.
 MappedFile::~MappedFile()
 {
-    ::munmap(const_cast<char *>(m_data), m_size);
+    if (m_data != nullptr)
+        ::munmap(const_cast<char *>(m_data), m_size);
 }
 
 std::shared_ptr<const MappedFile> MappedFile::open(const std::string &path, size_t minimumSize, bool populate)
 {
+    // Allocated first, while there is no descriptor or mapping yet that an exception could leak.
+    std::shared_ptr<MappedFile> file(new MappedFile(nullptr, 0));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
@@ -122,14 +126,18 @@
     }
     const size_t size = size_t(status.st_size);
     void *address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | (populate ? MAP_POPULATE : 0), fd, 0);
-    // Touched only when over a day old, which spares a metadata write on most opens; a failure is
-    // ignored.
+    if (address == MAP_FAILED) {
+        ::close(fd);
+        return nullptr;
+    }
+    file->m_data = static_cast<const char *>(address);
+    file->m_size = size;
+    // Touched only once it is mapped, since a file that could not be mapped was not used, and only
+    // when over a day old, which spares a metadata write on most opens; a failure is ignored.
     if (status.st_mtim.tv_sec < std::time(nullptr) - 24 * 3600)
         ::futimens(fd, nullptr);
     ::close(fd);
-    if (address == MAP_FAILED)
-        return nullptr;
-    return std::shared_ptr<const MappedFile>(new MappedFile(static_cast<const char *>(address), size));
+    return file;
 }
 
 } // namespace abonentary::engine
